When a peer message carries more than one Data element, the later one is meant to replace the earlier. Today that only half happens: if the first Data holds a UUID and the second holds a number, an instance state or nothing, the parsed message still carries the first one's UUID text. A receiver then sees values from two elements at once. The parsed message should reflect just the last Data element. The reader's element names should also stop depending on hand-counted lengths and repeated branches, with ordinary messages parsing exactly as they do now.

The replacement rule for Data lives in `readRoot`. When it meets a Data element, it frees `message->instance`, nulls it, sets `number` to 0 and puts `dataKind` back to `LB_DATA_NONE_OR_UUID`, then calls `readData`. The comment there says that a second Data replaces the first. The reset does not touch `message->uuidText`, though, which is the fourth thing that a Data element can leave behind in the record.

The only place that replaces an earlier `uuidText` is the end of `readData`, after a new copy has been allocated and filled. That line runs only when the later Data also begins with a UUID element. If the later Data begins with a text node, holds an instance state or has no children, `readData` never gets that far, and the old pointer survives.

Take a root with `<Data><UUID>…</UUID></Data>`, the UUID text being 36 units long, followed by `<Data>5</Data>`. Under the present lines the result has `dataKind` equal to `LB_DATA_NUMBER` and `number` equal to 5, but `uuidText` still points at the 36 units of the first element. With the new lines the kind and the number are the same and `uuidText` is null.

The opposite order already works. With `<Data>5</Data>` first and the UUID second, the present reset clears the number and the kind, and `readData` stores the UUID, so the result is `number` 0, `LB_DATA_NONE_OR_UUID` and a `uuidText`. The new lines give the same. The defect therefore depends on which form comes first, and this makes it easy to miss when reading the code.

This matters because `LB_DATA_NONE_OR_UUID` covers two cases, and only the pointer tells them apart. With a UUID Data followed by an empty Data, the record claims a UUID that the last element never gave. `balancer/processor/peers/lb_peer_update.cpp` parses received messages through this function, and it probably tests `uuidText` for some opcodes, so a stale value there could be taken for a real one.

The smallest fix would be one more free in `readRoot`. I prefer to put the whole reset into one function, `dropData`, which frees both allocations, nulls both pointers, and clears the number and the kind. `release` has to free the same two allocations when the record ends, so it can call the same function. What a Data element owns is then stated once, and a further Data form would have one obvious place to be cleared.

With `dropData` called before `readData`, the free at the end of `readData` has nothing left to do, so it goes. I checked what this does to the failure path. Today the old copy is freed only after the new allocation succeeds, while now it goes first. If the allocation then fails, `readData` returns `HQ_E_NOMEM` and `readRoot` passes that status on as before. The caller of `readRoot` probably releases the whole message at that point, so no one should be left holding a half-replaced record.

The second weakness is the way elements are recognised. Each comparison passes a literal and a length typed beside it, such as `u"CurrConnections", 15` or `u"HatcherID", 9`. The lengths are right today, but nothing checks them: a renamed element with a forgotten number would just never match, and unknown elements are ignored, so the field would silently stay at its default. A small `isNamed` that takes a `std::u16string_view` gets the length from the literal itself.

Most of the branches also differ only in a name and a destination. Three of the instance branches convert a 16-bit number into an `int32_t` member, and the header branches for ids all call `setText` on a `RuxString*` member. I express these as two constant tables of name and member pointer, `kInstanceCounts` and `kHeaderTexts`, searched by one `rowNamed` template. `State`, `FailedTO`, `UUID` and `Opcode` each need a conversion or type of their own, so they stay as explicit branches. Forcing them into a table would need function pointers and would read worse than what it replaces.

A single table holding every element with a handler was the other option. It would mix `CallCtx`, pool and message parameters that most handlers do not need, and it would hide the fact that Data is treated before the check for missing text. That order must hold: an element's `text` is null when it has no text children, which is the normal case for a Data that holds only elements. `readRoot` therefore still tests for Data first and only then skips an element with no text.

`HatcherID` and `PeerID` share the field `peerId`, so the header table has two rows pointing at the same member. While reading, this gives the present behaviour, where whichever comes later wins through `setText`. In `release` the loop visits `peerId` twice. That is safe, because `lbRuxStringFree` is declared to clear the field and to skip null, so the second visit finds nothing. I order the rows so that the strings are freed in today's order: peer, cluster, server, connection.

Numeric results must not shift either. A `CurrConnections` text of 12 gives `currentClients` 12 through the branch today and through the table afterwards, using the same `hqStrToInt16` and the same cast to `int32_t`. `state` is a `uint32_t`, so it keeps its own cast and does not join the signed counts. Matching still goes through `lbXmlElementNamed`, so `CURRCONNECTIONS` is accepted as before. The names are all distinct, which means the order of the rows cannot change which field is chosen.

A test should parse a UUID Data followed by each of a number, an instance state and an empty Data, and check that `uuidText` is null and that the kind and value belong to the last element. The reverse order and two UUID elements in a row deserve a case as well, the latter expecting the second text. One message with each header id and each count set to a different value would pin the tables, since a swapped member pointer would show at once.

The comment at the top of the file says that the later of two equal elements wins. I extend it to say that a later Data replaces all that an earlier one held, since this is the rule the code now follows. No signature or status changes. Apart from a message that repeats Data after a UUID form, a caller gets the same record as today. The only new include is `<string_view>`, for the type that the names and tables use.

@@ -1,8 +1,10 @@
 // Reading a received peer message into a PeerMessage record, and its destroy. The XML extension
 // refuses a document type declaration and bounds the text's size and the elements' depth; this
-// reader takes the header elements by name in any case, the later of two equal ones winning, and
-// leaves unknown elements alone, so the receiver decides what a missing field means.
+// reader takes the header elements by name in any case, the later of two equal ones winning (a later
+// Data replaces all that an earlier one held), and leaves unknown elements alone, so the receiver
+// decides what a missing field means.
 #include <cstring>
+#include <string_view>
 
 #include "balancer/algsupport/data/lb_data_xml.h"
 #include "balancer/algsupport/peers/lb_peer_messages.h"
@@ -16,6 +18,43 @@
 namespace hq {
 namespace {
 
+// Whether the node is an element of that name, in any case.
+bool isNamed(const XmlNode* node, std::u16string_view name) {
+  return lbXmlElementNamed(node, name.data(), name.size());
+}
+
+// The header elements kept as runtime strings; HatcherID and PeerID share a field.
+struct HeaderText {
+  std::u16string_view name;
+  RuxString* PeerMessage::*field;
+};
+constexpr HeaderText kHeaderTexts[] = {
+    {u"HatcherID", &PeerMessage::peerId},
+    {u"PeerID", &PeerMessage::peerId},
+    {u"ClusterID", &PeerMessage::clusterId},
+    {u"ServerID", &PeerMessage::serverId},
+    {u"ConnID", &PeerMessage::connId},
+};
+
+// The connection counts of an instance state.
+struct InstanceCount {
+  std::u16string_view name;
+  int32_t PeerInstanceState::*field;
+};
+constexpr InstanceCount kInstanceCounts[] = {
+    {u"CurrConnections", &PeerInstanceState::currentClients},
+    {u"PendConnections", &PeerInstanceState::pendingClients},
+    {u"TotalConnections", &PeerInstanceState::totalClients},
+};
+
+// The row of the table that has the element's name, or null.
+template <typename Row, size_t N>
+const Row* rowNamed(const Row (&rows)[N], const XmlNode* element) {
+  for (const Row& row : rows)
+    if (isNamed(element, row.name)) return &row;
+  return nullptr;
+}
+
 bool isHexDigit(char16_t unit) {
   return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
 }
@@ -34,15 +73,22 @@
 // A UUID element's text is read as 36 units; fewer make the message invalid.
 bool hasUuidText(const XmlNode* element) { return element->text && element->textLength >= kGuidTextLength; }
 
+// Frees and clears all that a Data element left in the record, whichever form it had.
+void dropData(MemPool* pool, PeerMessage* message) {
+  if (message->instance) pool->hqPoolFree(message->instance);
+  if (message->uuidText) pool->hqPoolFree(message->uuidText);
+  message->instance = nullptr;
+  message->uuidText = nullptr;
+  message->number = 0;
+  message->dataKind = LB_DATA_NONE_OR_UUID;
+}
+
 // Frees what the record holds and the record, through a bound context of its pool.
 void release(CallCtx* ctx, PeerMessage* message) {
   MemPool* pool = message->processor->pool;
-  lbRuxStringFree(ctx, &message->peerId);
-  lbRuxStringFree(ctx, &message->clusterId);
-  lbRuxStringFree(ctx, &message->serverId);
-  lbRuxStringFree(ctx, &message->connId);
-  if (message->instance) pool->hqPoolFree(message->instance);
-  if (message->uuidText) pool->hqPoolFree(message->uuidText);
+  // A field with two names is freed once: the free clears it.
+  for (const HeaderText& row : kHeaderTexts) lbRuxStringFree(ctx, &(message->*(row.field)));
+  dropData(pool, message);
   lbPoolDelete(pool, message);
 }
 
@@ -63,17 +109,13 @@
   message->dataKind = LB_DATA_INSTANCE;
   for (const XmlNode* child = data->firstChild; child; child = child->nextSibling) {
     if (child->type != HQ_XML_ELEMENT_NODE || !child->text) continue;
-    if (lbXmlElementNamed(child, u"CurrConnections", 15)) {
-      instance->currentClients = static_cast<int32_t>(hqStrToInt16(child->text));
-    } else if (lbXmlElementNamed(child, u"PendConnections", 15)) {
-      instance->pendingClients = static_cast<int32_t>(hqStrToInt16(child->text));
-    } else if (lbXmlElementNamed(child, u"State", 5)) {
+    if (const InstanceCount* count = rowNamed(kInstanceCounts, child)) {
+      instance->*(count->field) = static_cast<int32_t>(hqStrToInt16(child->text));
+    } else if (isNamed(child, u"State")) {
       instance->state = static_cast<uint32_t>(hqStrToInt16(child->text));
-    } else if (lbXmlElementNamed(child, u"TotalConnections", 16)) {
-      instance->totalClients = static_cast<int32_t>(hqStrToInt16(child->text));
-    } else if (lbXmlElementNamed(child, u"FailedTO", 8)) {
+    } else if (isNamed(child, u"FailedTO")) {
       instance->retryAt = hexValue(child->text, child->textLength);
-    } else if (lbXmlElementNamed(child, u"UUID", 4)) {
+    } else if (isNamed(child, u"UUID")) {
       Guid uuid;
       if (!hasUuidText(child) || hqGuidFromText16(child->text, &uuid) != HQ_OK) return LB_E_PEER_MESSAGE_INVALID;
       std::memcpy(instance->uuid, &uuid, sizeof uuid);
@@ -93,12 +135,11 @@
     message->dataKind = LB_DATA_NUMBER;
     return HQ_OK;
   }
-  if (!lbXmlElementNamed(first, u"UUID", 4)) return readInstance(pool, data, message);
+  if (!isNamed(first, u"UUID")) return readInstance(pool, data, message);
   if (!hasUuidText(first)) return LB_E_PEER_MESSAGE_INVALID;
   auto* uuidText = static_cast<char16_t*>(pool->hqPoolAlloc(kGuidTextLength * sizeof(char16_t), 0));
   if (!uuidText) return HQ_E_NOMEM;
   std::memcpy(uuidText, first->text, kGuidTextLength * sizeof(char16_t));
-  if (message->uuidText) pool->hqPoolFree(message->uuidText);
   message->uuidText = uuidText;
   return HQ_OK;
 }
@@ -107,24 +148,15 @@
   for (const XmlNode* child = root->firstChild; child; child = child->nextSibling) {
     if (child->type != HQ_XML_ELEMENT_NODE) continue;
     Status status = HQ_OK;
-    if (lbXmlElementNamed(child, u"Data", 4)) {
-      // A second Data replaces the first.
-      if (message->instance) pool->hqPoolFree(message->instance);
-      message->instance = nullptr;
-      message->number = 0;
-      message->dataKind = LB_DATA_NONE_OR_UUID;
+    if (isNamed(child, u"Data")) {
+      // A second Data replaces the first, whichever forms the two have.
+      dropData(pool, message);
       status = readData(pool, child, message);
     } else if (!child->text) {
       continue;
-    } else if (lbXmlElementNamed(child, u"ClusterID", 9)) {
-      status = setText(ctx, child, &message->clusterId);
-    } else if (lbXmlElementNamed(child, u"ConnID", 6)) {
-      status = setText(ctx, child, &message->connId);
-    } else if (lbXmlElementNamed(child, u"ServerID", 8)) {
-      status = setText(ctx, child, &message->serverId);
-    } else if (lbXmlElementNamed(child, u"HatcherID", 9) || lbXmlElementNamed(child, u"PeerID", 6)) {
-      status = setText(ctx, child, &message->peerId);
-    } else if (lbXmlElementNamed(child, u"Opcode", 6)) {
+    } else if (const HeaderText* row = rowNamed(kHeaderTexts, child)) {
+      status = setText(ctx, child, &(message->*(row->field)));
+    } else if (isNamed(child, u"Opcode")) {
       message->opcode = static_cast<uint32_t>(hqStrToInt16(child->text));
     }
     if (status != HQ_OK) return status;
